Saving and loading a control's persisted properties does more work than the data needs. Stored text is written and read by appending one element at a time, and the output buffer regrows as the stream gets longer. Loading also copies a value, its text included, just before putting it, even when the value came from a stream or property bag load that has no further use for it. Make these paths cheaper for controls with long text properties. The stored bytes, the result codes, the order of the puts and the reported error information must stay as they are.

The cost sits in two places: how text moves between a `BStr` and the byte stream, and how loaded values reach `Invoke`. Both grow with the length of the text a control persists. `ControlBase` sends its stream and bag saves and loads through these functions, so the controls built on it pay this cost on each save and load.

On the write side, `PutU16` does two `push_back` calls and `PutU32` does four. `PutText` calls `PutU16` once for each UTF-16 unit, so each byte of text goes through a size update and a capacity check. `WritePropertyStream` starts from an empty vector and never reserves, so the bytes already written are moved again whenever the vector outgrows its storage.

A single BSTR of 1000 units shows this. Its byte count is 2002, and the stream holds 4 bytes of version, 2 of type, 4 of count and 2002 of text, which is 2012 bytes. Today that is 2012 separate `push_back` calls with several regrowths along the way. With the new lines, the size is worked out first as 4 plus 2008, storage is reserved once, and the text is filled by a plain loop over bytes that already exist.

I put the growth in a small `Extend`, which resizes the vector and returns a pointer to the new bytes. `StoreU16` then writes the two bytes in the same low-then-high order as now. `resize` gives zero bytes, so `PutText` doesn't need to write its terminator. For "ab" the output is still count 6, then 61 00 62 00 and 00 00. The pointer from `Extend` is only valid until the vector grows again, so `PutText` writes the count first and only then extends for the text.

I considered copying the text with `memcpy`, since the common platforms are little-endian. That would need a byte-order test and a second path for the other order, while the explicit two-byte store is correct everywhere. A simple loop over a fixed range is also something a compiler can probably handle well, so I prefer to keep the one path.

`StoredSize` gives the reservation. It is exact for BSTR and I4, and 2 bytes too large for BOOL and I2. For a decimal I don't want to format the number twice, so it assumes the longest text: 29 digits, a sign and a point, which is 31 units. The decimal -12.50 has 6 units and takes 20 bytes, while 70 are reserved for it. That slack is harmless because the reservation affects capacity only, and the vector's size still comes from what is written.

The sizing pass needs `Deref` just as the writing pass does, because a reference variant has to be measured by its target. I move the `IsArray` check into the sizing pass, so an array is rejected before any bytes are built. An array still returns `kEInvalidArg` and still leaves `out` alone. An unsupported scalar type gets a size from the default case and is left to the writing pass, which, according to the comment above the function, answers with the same code.

On the read side, `Reader::Text` reserves the right length but then appends unit by unit, and it checks the terminator only after copying the whole text. I check the terminator first, resize the string once and assign its units in place. For the bytes 06 00 00 00 61 00 62 00 00 00 both versions give "ab" and advance `m_pos` by 6 after the count. If the last two bytes are 01 00 instead, both fail with "text lacks its terminator", but the new lines do so before copying anything.

The order of the checks matters here. The test that the text fits in the remaining data still comes before the terminator test, so `from[count - 1]` is always inside the data. A count of 2 gives a resize to zero units and a loop that doesn't run, which is empty text as before. Zero units ahead of the terminator are still kept, because the length comes from the count and not from a search for a zero.

The other cost is in `LoadProperties`. It takes a span of const values, but `Invoke` wants a writable `std::span<Variant>`, so each value is copied into `arg` before its put. That copy is justified when the values belong to someone else. `LoadFromStream` and `LoadFromPropertyBag`, however, pass their own local vector and return right after the call. A 1000-unit BSTR in a stream is therefore built once by the reader and duplicated once more for the put. From a bag it is copied twice, first by `values.push_back(*v)` and then into `arg`.

I move the loop into an internal `PutProperties` that takes a writable span and passes `values.subspan(i, 1)` straight to `Invoke`. The two load functions call it with their own vectors, so the stream path makes no extra copy and the bag path makes only the one that keeps the bag unchanged. If a put modifies its argument, it modifies a value that nobody reads afterwards. I don't put directly from the bag while looking names up, because a put that reached the bag could then affect later lookups.

`LoadProperties` keeps its signature and its promise not to touch the caller's values. It now copies the values it will use into a vector and hands that to `PutProperties`. All copies are alive together instead of one at a time, so a direct caller with large values needs somewhat more memory during the call. I accept that, because the alternative is a second copy of the failure handling or a template around the loop. Only as many values as there are properties are copied, so surplus values cost nothing.

The failure handling moves with the loop and doesn't change. The first failing put still decides the result, its `ExcepInfo` and the record from `TakeErrorInfo` are still taken before the next put, and the remaining properties are still put. Pairing by position up to the shorter list also stays in the loop, which matters if the two spans ever differ in length.

Tests should pin behaviour, not speed. A round trip with an empty text, a text with embedded zero units, a long text and a negative decimal should compare the bytes exactly as well as the values that come back. A stream with a damaged terminator should still give `kStgEReadFault` with the same message. A property bag should hold equal values before and after a load, and a direct `LoadProperties` call should leave its input equal even when the object alters the arguments it receives.

@@ -18,21 +18,48 @@
 namespace gantry {
 namespace {
 
-// Little-endian, as is every value in the stream.
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
+// Little-endian, as is every value in the stream. Both bytes at `to` must exist already.
+void StoreU16(std::uint8_t* to, std::uint16_t v) {
+  to[0] = static_cast<std::uint8_t>(v & 0xFF);
+  to[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Appends `count` zero bytes and returns the first of them; the pointer holds until `out` grows again.
+std::uint8_t* Extend(std::vector<std::uint8_t>& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
+
+void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) { StoreU16(Extend(out, 2), v); }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+  std::uint8_t* to = Extend(out, 4);
+  StoreU16(to, static_cast<std::uint16_t>(v & 0xFFFF));
+  StoreU16(to + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
 // Example: "ab" gives count 6, then 61 00 62 00 and the terminator 00 00.
 void PutText(std::vector<std::uint8_t>& out, std::u16string_view text) {
-  PutU32(out, static_cast<std::uint32_t>((text.size() + 1) * 2));
-  for (char16_t c : text) PutU16(out, static_cast<std::uint16_t>(c));
-  PutU16(out, 0);
+  const std::size_t count = (text.size() + 1) * 2;
+  PutU32(out, static_cast<std::uint32_t>(count));
+  // The terminator is the last two of the zero bytes, which the loop does not reach.
+  std::uint8_t* to = Extend(out, count);
+  for (char16_t c : text) {
+    StoreU16(to, static_cast<std::uint16_t>(c));
+    to += 2;
+  }
+}
+
+// The bytes to reserve for `v` and its type word. Decimals count as their longest text, so that
+// they are formatted only once.
+std::size_t StoredSize(const Variant& v) {
+  constexpr std::size_t kMaxDecimalText = 31;  // 29 digits, a sign and a point
+  switch (v.Type()) {
+    case VarType::Bstr: return 2 + 4 + (v.Str().Length() + 1) * 2;
+    case VarType::Decimal: return 2 + 4 + (kMaxDecimalText + 1) * 2;
+    default: return 2 + 4;  // I4; BOOL and I2 take 2 bytes less
+  }
 }
 
 class Reader {
@@ -60,14 +87,14 @@
     // A count of 2 is empty text; an odd count cannot hold whole UTF-16 units.
     if (count < 2 || count % 2 != 0) return Fail(why, "text length " + std::to_string(count) + " is not valid");
     if (m_data.size() - m_pos < count) return Fail(why, "text runs past the end of the data");
-    text.clear();
-    text.reserve(count / 2 - 1);
-    // The loop stops before the last two bytes, which are the terminator checked next; zero units
-    // before it are kept.
-    for (std::uint32_t i = 0; i + 2 < count; i += 2) {
-      text.push_back(static_cast<char16_t>(m_data[m_pos + i] | (m_data[m_pos + i + 1] << 8)));
-    }
-    if (m_data[m_pos + count - 2] != 0 || m_data[m_pos + count - 1] != 0) return Fail(why, "text lacks its terminator");
+    const std::uint8_t* from = m_data.data() + m_pos;
+    if (from[count - 2] != 0 || from[count - 1] != 0) return Fail(why, "text lacks its terminator");
+    // The terminator is not part of the text; zero units before it are kept.
+    text.resize(count / 2 - 1);
+    for (char16_t& c : text) {
+      c = static_cast<char16_t>(from[0] | (from[1] << 8));
+      from += 2;
+    }
     m_pos += count;
     return true;
   }
@@ -134,10 +161,16 @@
 // leaves `out` untouched, since the bytes are built in a local vector.
 HResult WritePropertyStream(std::span<const Variant> values, std::vector<std::uint8_t>& out) {
   std::vector<std::uint8_t> data;
+  std::size_t size = 4;  // the version word
+  for (const Variant& value : values) {
+    const Variant& v = value.Deref();
+    if (v.IsArray()) return kEInvalidArg;
+    size += StoredSize(v);
+  }
+  data.reserve(size);
   PutU32(data, kStoredPropertyVersion);
   for (const Variant& value : values) {
     const Variant& v = value.Deref();
-    if (v.IsArray()) return kEInvalidArg;
     PutU16(data, std::uint16_t(v.Type()));
     switch (v.Type()) {
       case VarType::Bool: PutU16(data, v.BoolValue() ? 0xFFFF : 0); break;
@@ -255,19 +288,20 @@
   return kSOk;
 }
 
+namespace {
+
 // Values pair with properties by position, up to the shorter list. Loading continues past a
-// failure so later properties are still restored.
-HResult LoadProperties(IDispatchLike& object, std::span<const PersistedProperty> properties,
-                       std::span<const Variant> values, ExcepInfo* excepInfo) {
+// failure so later properties are still restored. Each value is itself the argument of its put,
+// which may change it, so callers pass values they no longer need.
+HResult PutProperties(IDispatchLike& object, std::span<const PersistedProperty> properties,
+                      std::span<Variant> values, ExcepInfo* excepInfo) {
   HResult first = kSOk;
   ExcepInfo firstExcep;
   std::optional<ErrorInfo> firstInfo;
   const std::size_t n = std::min(properties.size(), values.size());
   for (std::size_t i = 0; i < n; ++i) {
-    Variant arg = values[i];
     ExcepInfo excep;
-    const HResult hr = object.Invoke(properties[i].id, kDispatchPropertyPut, std::span<Variant>(&arg, 1), nullptr,
-                                     &excep);
+    const HResult hr = object.Invoke(properties[i].id, kDispatchPropertyPut, values.subspan(i, 1), nullptr, &excep);
     if (Failed(hr) && Succeeded(first)) {
       first = hr;
       firstExcep = excep;
@@ -283,6 +317,16 @@
     Report(excepInfo, firstExcep);
   }
   return first;
+}
+
+}  // namespace
+
+// The caller keeps its values, so the puts work on copies of those that have a property.
+HResult LoadProperties(IDispatchLike& object, std::span<const PersistedProperty> properties,
+                       std::span<const Variant> values, ExcepInfo* excepInfo) {
+  const std::span<const Variant> used = values.first(std::min(properties.size(), values.size()));
+  std::vector<Variant> args(used.begin(), used.end());
+  return PutProperties(object, properties, args, excepInfo);
 }
 
 HResult SaveToStream(IDispatchLike& object, std::span<const PersistedProperty> properties,
@@ -310,7 +354,7 @@
     Report(excepInfo, excep);
     return hr;
   }
-  return LoadProperties(object, properties, values, excepInfo);
+  return PutProperties(object, properties, values, excepInfo);
 }
 
 HResult SaveToPropertyBag(IDispatchLike& object, std::span<const PersistedProperty> properties, PropertyBag& bag,
@@ -334,7 +378,7 @@
       values.push_back(*v);
     }
   }
-  return LoadProperties(object, present, values, excepInfo);
+  return PutProperties(object, present, values, excepInfo);
 }
 
 }  // namespace gantry
